When the new database fails with something like a full disk while the record of rows taken up is copied into it, CarryRecord logs that the record was not all read and answers false. That failure should reach the caller as a CLtException, because the damaged file is not at fault.

The loop in CarryRecord works on two databases at once: read steps through CARRIEDROWS in the damaged file, and add inserts each row into the new one. A single try block encloses both, so its catch cannot tell whose CLtException it holds. InsertTaken answers false only when the new database refuses a row for what it holds; any other failure throws. That exception lands in the same catch, is logged as a reading problem and becomes false. The header promises that CarryRecord throws when the new database fails, and the restore stores the result as recordWhole, so a full disk currently passes for a damaged record.

Suppose the insert of the third row fails with SQLITE_FULL. Today the log says "Record of the rows taken up not all read: " followed by the disk-full text, and the function returns false. The restore then probably goes on with a database that can take no more, and SQLite may already have rolled its transaction back. With the change, the exception leaves CarryRecord with its code intact. If instead the third read->Step() fails with SQLITE_CORRUPT, the same message is logged and false is returned, both today and afterwards.

I guard only the calls on the damaged file: preparing and binding the select in one try block, and each Step in another. Checking the exception's code in the existing catch would be shorter, but an I/O error can come from either file, so the code does not say which database failed. Preparing add and binding its values also move outside the guard, since they concern the new database. The message is needed in two catches, and I keep its text the same in both.

More than kMaxRecordRead rows, or a refused row, still gives false, and reaching the end still gives true. A test should make the new database fail on the insert, for example with a low page limit, and expect a CLtException with SQLITE_FULL. A second test should use an unreadable CARRIEDROWS table and still expect false.

@@ -431,20 +431,28 @@
     try {
         read.reset(new CLtStmt(damaged, "select COPY, KIND, ID from CARRIEDROWS limit ?"));
         read->BindInt(1, kMaxRecordRead + 1);
-        while (read->Step()) {
-            if (++rows > static_cast<size_t>(kMaxRecordRead))
-                return false;
-            CLtStmt add(fresh, "insert or ignore into CARRIEDROWS (COPY, KIND, ID) values (?, ?, ?)");
-            for (int i = 0; i < 3; ++i)
-                add.BindColumnOf(i + 1, *read, i);
-            if (!InsertTaken(add))
-                return false;
-        }
     } catch (const CLtException& e) {
         g_message("Record of the rows taken up not all read: %s", e.what());
         return false;
     }
-    return true;
+    // Only the damaged file's failures are answered with false here: one of
+    // the new database (a full disk, an I/O error) goes to the caller.
+    for (;;) {
+        try {
+            if (!read->Step())
+                return true;
+        } catch (const CLtException& e) {
+            g_message("Record of the rows taken up not all read: %s", e.what());
+            return false;
+        }
+        if (++rows > static_cast<size_t>(kMaxRecordRead))
+            return false;
+        CLtStmt add(fresh, "insert or ignore into CARRIEDROWS (COPY, KIND, ID) values (?, ?, ?)");
+        for (int i = 0; i < 3; ++i)
+            add.BindColumnOf(i + 1, *read, i);
+        if (!InsertTaken(add))
+            return false;
+    }
 }
 
 }  // namespace dbadmin
